A Space name can hold line breaks. Text pasted into the name field keeps them, normalising a name removes them only at its two ends, and a saved name that holds them comes back unchanged. A Space name is a short label, so it should always read as one line. Please make typed, normalised and loaded names come out on a single line, with the words on both sides of a break still separated and no leftover indentation. Names without a line break must stay exactly as they are today, including blanks typed at the end.

The file treats a name in three ways. The constructor moves `fields.name` into the member untouched. `normalizedName` trims white space and line breaks at both ends and then keeps the first `spaceNameLimit` characters, which is 24. `limitedNameInput` only cuts to those 24 characters, so that a blank typed between two words survives while the name is being entered.

None of the three looks at line breaks inside the text. `trimmingWhitespaceAndNewlines` works on the ends only, and `prefixCharacters` counts a break as a character like any other. A name pasted from a document or a table cell can therefore carry a break all the way into the Space. The name is a label of at most 24 characters, and nothing in its handling suggests that a second line is ever wanted.

Take the input "Work", a carriage return and line feed, a tab, then "Home" and a final space. Today `limitedNameInput` returns it unchanged, because it is well below the limit. `normalizedName` removes only the final space and leaves the break and the tab in the middle. With the new behaviour the first gives "Work Home " with its final space, and the second gives "Work Home".

The break also costs room under the limit. Twenty letters "a", a line feed, six spaces and "bcd" become, under the present `normalizedName`, the twenty letters, the line feed and three of the spaces, so "bcd" is lost to indentation. If the lines are joined first, the result is the twenty letters, one space and "bcd", which is exactly 24 characters. This is why joining has to come before trimming and cutting, and not after them.

I want one helper, `joinedLines`, that all three places share, because the rule is the same for each and only the later steps differ. It replaces every run of breaks, together with the spaces and tabs beside it, with a single space. A break at the very start or end has nothing to separate, so it disappears along with the blanks next to it. Simply deleting breaks would be shorter, but it would glue "Work" and "Home" together.

Another option is to collapse all white space in a name, whether or not a break is present. I reject that because it would change names that are fine today: someone may want two spaces between words, and `limitedNameInput` deliberately keeps outer blanks. A text without a break passes through the helper byte for byte, since blanks are dropped only next to a break. An existing test expects 23 letters "a" followed by two spaces and "b" to be limited to the 23 letters and one space, and that still holds.

The set of breaks should match what Unicode text can contain, not just the line feed. I include line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so I compare byte sequences at the current position. No such sequence can begin in the middle of another valid UTF-8 character, so scanning byte by byte does not damage accented letters or emoji. A carriage return followed by a line feed needs no entry of its own, because it is simply two breaks in a row and still yields one space.

`UnicodeText::characters` together with `isWhitespaceCharacter` looks like a ready alternative. However, the latter answers for white space and line breaks alike, so it cannot tell an ordinary space from a break, and that distinction is the whole point here. Splitting a text into a vector of strings would also be heavier than one pass over its bytes. The small table of breaks is clearer.

The constructor needs the joining as well. `BrowserSpaceCoding.cpp` and `PersistenceServiceSession.cpp` both build their Spaces through it, so it is the point where a name saved earlier comes back. A saved "Bank", two line feeds and "Shop" stays on three lines today and becomes "Bank Shop". I do not trim or cut there: the constructor leaves those steps to the caller at present, and shortening saved names on load would be a different and more intrusive decision. The price is that the name is copied instead of moved, which does not matter for a text this short.

There is a visible consequence. A loaded Space can now hold a name that differs from the saved text, and that joined name is probably what gets written at the next save. The stored form is unaffected, since the name is still a plain string, and joining a second time changes nothing. Code that assigns `name` directly bypasses the constructor, so such code still depends on `normalizedName` or `limitedNameInput`, as it does now.

One existing behaviour I leave alone is that `normalizedName` trims before it cuts, so a cut that falls right after a blank leaves that blank at the end. With 23 letters, a line feed and "b", the result used to end in the line feed and will now end in a space. That is the same result which 23 letters, a space and "b" already give, so the two spellings agree. The comments that describe the handling of names have to change too, because the one at the top says that the constructor does not touch them.

Tests should pin the pasted example for both functions, the 24-character example with indentation, and one case for each kind of break, including the multi-byte ones. A break at the start or end should vanish, a text of breaks alone should give an empty name, and several breaks in a row should give one space. A Space built from fields with a break in the name should hold the joined name. Finally, a name with double spaces and outer blanks but no break should come out of the constructor unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds Spaces from a set of raw fields and keeps their theme values in range. The constructor
  * passes colours, opacity and texture through the helpers below, so a newly built Space already
- * holds limited values. Names are not touched there: a caller has to run them through
- * normalizedName itself.
+ * holds limited values. A name is only put on one line there: a caller that also wants it trimmed
+ * and cut has to run it through normalizedName itself. Lines are joined before a name is trimmed
+ * or cut, so that indentation after a line break does not use up the name limit.
  */
 #include "models/BrowserSpace.h"
 
@@ -11,20 +12,69 @@
 #include "models/HashCombine.h"
 #include "platform/UnicodeText.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 constexpr std::size_t spaceNameLimit = 24;
 
+// What starts a new line in UTF-8 text: line feed, vertical tab, form feed, carriage return, next
+// line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A carriage return with
+// a line feed counts as two breaks in a row.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break the text starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const auto lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Puts a text on one line: line breaks in a row, with the spaces and tabs beside them, become one
+// space, or nothing at either end. A text without a line break comes back unchanged.
+std::string joinedLines(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text)) {
+            while (!result.empty() && isSpaceOrTab(result.back()))
+                result.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && isSpaceOrTab(c))
+            continue;
+        // The space is added only once more text follows, so a final break leaves none behind.
+        if (afterBreak && !result.empty())
+            result += ' ';
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 // The auxiliary colours are checked against the member themeColorHex, because the field of that
 // name has been moved from by then; the member must therefore stay declared ahead of them. Without
-// a data store id the Space uses its own id.
+// a data store id the Space uses its own id. The name is put on one line, because a saved one may
+// hold line breaks, but it is neither trimmed nor cut.
 BrowserSpace::BrowserSpace(Fields fields)
-    : id(fields.id), name(std::move(fields.name)), symbolName(std::move(fields.symbolName)),
+    : id(fields.id), name(joinedLines(fields.name)), symbolName(std::move(fields.symbolName)),
       themeColorHex(std::move(fields.themeColorHex)),
       themeAuxiliaryColorHexes(
           normalizedAuxiliaryThemeColorHexes(fields.themeAuxiliaryColorHexes, themeColorHex)),
@@ -32,14 +82,16 @@
       themeTexture(clampedThemeTexture(fields.themeTexture)),
       dataStoreID(fields.dataStoreID.value_or(fields.id)), createdAt(fields.createdAt) {}
 
+// Joins the lines, trims and then cuts, so the limit counts the characters of the one-line name.
 std::string BrowserSpace::normalizedName(const std::string& name) {
-    return UnicodeText::prefixCharacters(UnicodeText::trimmingWhitespaceAndNewlines(name), spaceNameLimit);
+    const std::string line = joinedLines(name);
+    return UnicodeText::prefixCharacters(UnicodeText::trimmingWhitespaceAndNewlines(line), spaceNameLimit);
 }
 
-// Cuts to 24 characters but keeps outer blanks, so a space typed between two words survives while
-// the name is being entered.
+// Joins the lines of pasted text and cuts to 24 characters. Outer blanks stay unless they touch a
+// line break, so a space typed between two words survives while the name is being entered.
 std::string BrowserSpace::limitedNameInput(const std::string& name) {
-    return UnicodeText::prefixCharacters(name, spaceNameLimit);
+    return UnicodeText::prefixCharacters(joinedLines(name), spaceNameLimit);
 }
 
 BrowserSpace BrowserSpace::makeDefault(Date createdAt) {
